When a table follows the historical almanacs, `compute_table` can leave out close calls at either end of the requested years. If a record moves the first new year's day, or the one after the last year, by a day, the new moon that the computation put near midnight there can go missing from the list. That is a moment the list exists to show.

The close calls should cover the same days as they do for the computed history, and each should carry the year the computation puts it in. The table bytes must stay as they are.

In the recorded branch, `compute_table` computes a slightly wider run of years, applies the records to it, cuts out the years asked for, and then filters the close calls down to those years. The filter takes its bounds, `from_day` and `to_day`, from `years`, which by then holds the result of `apply_records`. The calls themselves come straight from `compute_years`, so their `day` is a day of the computation. The filter therefore compares days of one layout with bounds of another.

The two layouts agree unless a record moves one of the two new year's days at the ends of the request. When that happens, the day that moves is probably the day of a close call, because an almanac and the model are most likely to disagree by a day when the new moon falls near midnight. So the filter goes wrong on the kind of event the list is meant to report.

Take the far end first. Suppose the computation begins the year after `last` on day 2400001, with the new moon 40 seconds after midnight, and the record begins it on 2400000. Today `to_day` is 2400000, the test `call.day <= to_day` compares 2400001 with 2400000, and the call is dropped. With the computed bounds the end is 2400001, the new moon of that day counts, and the call is kept.

The near end mirrors this. Suppose the computation begins year `first` on day 2400000, with the new moon 40 seconds before the midnight that ends that day, and the record begins it on 2400001. Today `call.day >= from_day` compares 2400000 with 2400001 and drops the call. With the computed bounds the span starts at 2400000, and the call stays with the year `first`.

There is also a quieter effect in the other direction. If the record starts `first` a day earlier than the computation does, a principal term on that extra day passes today's filter, although the computation puts it in the year before, and `std::clamp` then relabels it as `first`. If the record ends `last` a day later, a term on the computed new year's day gets in the same way and is relabelled as `last`. The header describes `year` as the year whose layout the event falls in, so these labels are wrong. With computed bounds such terms fall outside the span and are left out, just as `compute_years` leaves them out when asked for the same years.

The fix is to keep the result of `compute_years` under its own name, pass it to `apply_records`, and measure the span from the computed years `first` and `last`. Widening the bounds by a day on each side would be shorter, but it would admit terms that belong to neighbouring years and would need a guess at how far a record can move a month. Calling `compute_years` again for just `first` to `last` would give the right list, but it would repeat all the astronomy for events that are already in `calls`.

The rule for which days count is written twice, once in `compute_years` and once in `compute_table`: a new moon on the closing day is included, while a principal term there is not. Both copies have to agree for the lists to match, so I put the rule in a small `day_span` struct with a `holds` member and let both places use it. A helper, `days_of`, builds the span from the first and last year. It takes the end as the last new year plus the lengths of that year's months, which equals the present sum over all years in `compute_years` because the years follow one another without gaps. The list `compute_years` returns therefore does not change.

The year label still needs one adjustment. A new moon on the closing day begins the next year, so when the wider run reaches beyond `last`, its `year` is `last + 1`, and it has to be reported as `last`. That is what a direct `compute_years` for the request gives, since it knows no later year. At the lower end nothing needs correcting, because no day before the computed start of `first` passes the filter. So `std::min` with `last` is enough, and the lower half of the clamp can go.

At the limits of the computable range, `from` or `to` equals the request itself. The indices `first - from` and `last - from` are still valid, since `compute_years` returns one entry per year or throws. The table bytes are still built from `years`, which is still cut from the recorded layout, so the encoded output is unaffected. The command-line generator uses the default history, so its list of close calls can gain or lose an entry at the ends.

A test should ask for the same years with `history::recorded` and `history::computed`, choosing ends where a record moves the new year's day, and expect the same events, days and years in both lists. The moments are best compared with a small tolerance, because the search for new moons starts from a different date in the wider run.

@@ -63,6 +63,25 @@
   civil_moment at;
   int longitude; // principal terms only
 };
+
+// The civil days of a run of consecutive years: from the new year's day of
+// the first to the new year's day that follows the last.
+struct day_span {
+  std::int32_t from;
+  std::int32_t to;
+
+  // Whether an event on a day bears on the layout of these years. The new
+  // moon of the closing day ends the last month; a principal term there
+  // already belongs to the next year.
+  bool holds(close_call::kind kind, std::int32_t day) const {
+    return day >= from && (kind == close_call::new_moon ? day <= to : day < to);
+  }
+};
+
+day_span days_of(const year_months &first, const year_months &last) {
+  const std::vector<int> &lengths = last.month_lengths;
+  return {first.new_year, std::accumulate(lengths.begin(), lengths.end(), last.new_year)};
+}
 
 } // namespace
 
@@ -259,26 +278,20 @@
       }
       return year;
     };
-    const std::int32_t from_day = years.front().new_year;
-    std::int32_t to_day = from_day;
-    for (const year_months &y : years) {
-      for (int length : y.month_lengths) {
-        to_day += length;
-      }
-    }
+    const day_span span = days_of(years.front(), years.back());
     auto is_start = [&](std::int32_t day) {
       return std::binary_search(starts.begin(), starts.end(), day);
     };
     for (const event &moon : moons) {
-      if (std::fabs(moon.at.margin_seconds) < close_seconds && moon.at.day >= from_day &&
-          moon.at.day <= to_day) {
+      if (std::fabs(moon.at.margin_seconds) < close_seconds &&
+          span.holds(close_call::new_moon, moon.at.day)) {
         close_calls->push_back({close_call::new_moon, 0, moon.jd_ut, moon.at.day,
                                 moon.at.margin_seconds, year_of_day(moon.at.day), true});
       }
     }
     for (const event &term : terms) {
-      if (std::fabs(term.at.margin_seconds) < close_seconds && term.at.day >= from_day &&
-          term.at.day < to_day) {
+      if (std::fabs(term.at.margin_seconds) < close_seconds &&
+          span.holds(close_call::principal_term, term.at.day)) {
         // Across midnight the term moves to another month only where that
         // midnight begins a month.
         const std::int32_t boundary = term.at.margin_seconds >= 0 ? term.at.day : term.at.day + 1;
@@ -320,25 +333,22 @@
   } else {
     // A record can move the first month of the year after the last, or
     // the months of the year before the first: the computation reaches a
-    // year further either way, and the close calls stay those of the years
-    // asked for.
+    // year further either way. The close calls stay those of the years
+    // asked for as computed: their days are days of the computation, which
+    // a record may have moved at either end.
     const std::int32_t from = std::max(first - 1, first_computable_year);
     const std::int32_t to = std::min(last + 1, last_computable_year);
     std::vector<close_call> calls;
-    const std::vector<year_months> wider =
-        apply_records(compute_years(c, from, to, &calls, close_seconds), recorded_months(c));
+    const std::vector<year_months> computed = compute_years(c, from, to, &calls, close_seconds);
+    const std::vector<year_months> wider = apply_records(computed, recorded_months(c));
     const auto begin = wider.begin() + (first - from);
     years.assign(begin, begin + (last - first + 1));
-    const std::int32_t from_day = years.front().new_year;
-    const std::int32_t to_day =
-        years.back().new_year +
-        std::accumulate(years.back().month_lengths.begin(), years.back().month_lengths.end(), 0);
+    const day_span span = days_of(computed[static_cast<std::size_t>(first - from)],
+                                  computed[static_cast<std::size_t>(last - from)]);
     for (close_call call : calls) {
-      const bool inside = call.event == close_call::new_moon
-                              ? call.day >= from_day && call.day <= to_day
-                              : call.day >= from_day && call.day < to_day;
-      if (inside) {
-        call.year = std::clamp(call.year, first, last);
+      if (span.holds(call.event, call.day)) {
+        // The new moon that ends the last year begins the one after it.
+        call.year = std::min(call.year, last);
         table.close_calls.push_back(call);
       }
     }
